The layout of a saved sounder status row is written out separately for reading, for saving, for the select list and for comparing two records, and these copies have to agree by hand. Saving also names no columns. A sounder_status_map table with one more column therefore rejects the insert, and a table with its columns in another order silently takes values into the wrong ones. Please keep the stored fields in one place for reading, saving and comparing, and make saving go by column name. Records must round-trip as they do today, and our own failure texts, including the statements quoted in them, must stay as they are.

A status row has 35 stored fields, and the present code spells them out again for each purpose. readRow assigns them one by one from a running column index, and the select list repeats the names in the same order. operator== lists the members through std::tie, and the insert binds them through the number and text lambdas. The comments admit the weakness: moving a line in readRow shifts every later field onto the wrong column, and a field missing from the std::tie makes two different rows compare equal.

The insert is the most fragile of these. Its statement is INSERT INTO sounder_status_map VALUES followed by 36 question marks, so the sequence of the bindings is the only link between a value and its column. That sequence also differs from the one used for reading. The bindings send systemDescr and mcastLog before logging_only_mode, while the select list and readRow take logging_only_mode first. Both are right today, but nothing checks one against the other.

Two small examples show what this means for the table. If sounder_status_map gains a thirty-seventh column, the present statement supplies 36 values for 37 columns, SQLite refuses to prepare it, and the insert returns -1. If instead the table has tx1_serno and tx2_serno exchanged, a record with tx1_serno 101 and tx2_serno 102 is accepted. The value 101 then lands in the column tx2_serno, and because the select goes by name, the record comes back with 102 and 101 swapped.

The first example matters because the status map store clears a user's rows and then inserts the current ones. An insert that always fails at the prepare step therefore probably leaves that user with no saved map at all. The second example is worse in another way, since no error is reported.

My answer is one list, StatusColumns, which pairs each column name with a pointer to the member that holds it and, for a text, the most characters it keeps. It is a constexpr tuple because the members have five different types, and an array would need a type tag and casts. The compiler then picks the right read or bind function from the member's type, so the type of a field is not stated a second time.

I considered keeping the separate lists and only adding column names to the insert. That would cure both table examples, but it would add another list of names to keep in step with the bindings, and the agreement by hand is the root of the problem. Looking up each column by name while reading would help only the reading side and would cost a search per field and row. With the list, the position in the select and the position in the loop come from the same walk.

The reading rules must carry over exactly. A text still goes through columnText with its own maximum. A signed integer still uses sqlite3_column_int, and a flag is still true for any value that is not zero. The 32-bit unsigned field is read as 64 bits first, so 4000000000 stays 4000000000. The three small fields still narrow, so a stored 300 still reads back as 44. readField has overloads for text, flag and signed integer, and one template for the two unsigned types.

Writing needs only two forms, because every number is already bound through sqlite3_bind_int64. The texts need some thought. Today four bounded copies live in locals, because SQLITE_STATIC makes SQLite use the caller's memory until the step is over. Once a helper binds one field at a time, such a copy would be gone when the helper returns. I therefore bind with SQLITE_TRANSIENT, which makes SQLite take its own copy during the call. The extra copy is at most a few thousand characters per row, and it removes the lifetime rule altogether.

A failed bind must behave as before: no later bind is tried, and the first error code reaches the check after the step. The user's id is bound as parameter 1, and bindRow starts at parameter 2 only if that succeeded. Inside bindRow each further bind runs only while rc is SQLITE_OK. The step is then skipped, and the existing comparison with SQLITE_DONE reports the failure.

The insert statement names id and then the 35 columns, with 36 question marks to match. It follows the order of the select list instead of the order of the table, which is harmless now that the columns are named. It is built once into a function-local static string, so the statement cache still receives the same text for every row. With the extra column from my example, the insert succeeds as long as that column may be left out, that is, it has a default or allows NULL.

The select statement has to keep its text character for character, because a failed read quotes it in the report. The names are joined with a comma and a space, as they are now. Only the first name carries the prefix sounder_status_map., since users has a column called name too. I put that prefix directly in front of the joined list, with a comment saying that it belongs to name. If someone later put another column first, name would become ambiguous and the prepare would fail at once, so the mistake could not go unnoticed.

The text that shown builds for a failed insert is a different matter. It is a VALUES form with irregular spacing, and it keeps logging_only_mode behind the two texts. Generating it from the list would change what goes to the debug file and to directErrorText, so I leave the format and its arguments alone. That means a new field also needs a place there if it is to appear in the message, but forgetting it can no longer harm stored data. Its two comments do need new wording, because they call it the statement itself and tie its order to the bindings.

Our own texts stay the same, but the part that comes from sqlite3_errmsg can differ in one situation. When the table lacks a column, SQLite complains today about the number of values, and with a named insert it reports the missing column by name. The result is still -1 through the same prepare branch. operator== walks the same list, so a member that is left out of it is neither saved nor compared.

A test should save a record in which every field has its own value and expect an equal record back, and it should include texts longer than their limits. It should then do the same with a table whose columns stand in another order, and with one that has an additional column with a default. For comparison, changing one field at a time in a copy should make the two records unequal for each of the 35 fields. One failing read should also pin the quoted select text, since that text is now put together from the list.

@@ -41,72 +41,139 @@
     return bounded(std::string(reinterpret_cast<const char *>(value), length), max);
 }
 
-// Reads the columns strictly left to right, so the order of these assignments must match the
-// select list in sounder_status_map_read_all; moving a line shifts every later field onto the
-// wrong column.
+// One stored field of a record: its column, the member that holds it and, for a text, the most
+// characters it keeps.
+template <typename Field>
+struct StatusColumn
+{
+    const char *name;
+    Field tagSounderStatusRow::*field;
+    std::size_t max;
+};
+
+// A text must be given its max; numbers and flags have none.
+template <typename Field>
+constexpr StatusColumn<Field> stored(const char *name, Field tagSounderStatusRow::*field, std::size_t max = 0)
+{
+    return {name, field, max};
+}
+
+using Row = tagSounderStatusRow;
+
+// The stored fields, in the order of the select list. Reading, saving and comparing all follow
+// this list; the user's id is not part of a record and is handled apart.
+constexpr auto StatusColumns = std::make_tuple(
+    stored("name", &Row::name, Row::NameMax), stored("soundertype", &Row::soundertype),
+    stored("serialnumber", &Row::serialnumber), stored("headno", &Row::headno), stored("ip", &Row::ip, Row::IpMax),
+    stored("port", &Row::port), stored("system_descr", &Row::system_descr), stored("bist99", &Row::bist99),
+    stored("started", &Row::started), stored("initSounderStart", &Row::initSounderStart),
+    stored("pinging", &Row::pinging), stored("pingStatus", &Row::pingStatus),
+    stored("initialPingCnt", &Row::initialPingCnt), stored("logging", &Row::logging),
+    stored("wcol_logging", &Row::wcol_logging), stored("stave_logging", &Row::stave_logging),
+    stored("error", &Row::error), stored("ping_error", &Row::ping_error), stored("trans", &Row::trans),
+    stored("prev_pinging", &Row::prev_pinging), stored("tx_arraysize", &Row::tx_arraysize),
+    stored("rx_arraysize", &Row::rx_arraysize),
+    stored("tx1_serno", &Row::tx1_serno), stored("tx2_serno", &Row::tx2_serno), stored("tx3_serno", &Row::tx3_serno),
+    stored("rx1_serno", &Row::rx1_serno), stored("rx2_serno", &Row::rx2_serno),
+    stored("rx3_serno", &Row::rx3_serno), stored("rx4_serno", &Row::rx4_serno),
+    stored("dummy_es", &Row::dummy_es), stored("logging_only_mode", &Row::logging_only_mode),
+    stored("str_system_descr", &Row::str_system_descr, Row::SystemDescrMax),
+    stored("mcast_log", &Row::mcast_log, Row::McastLogMax),
+    stored("multisocket", &Row::multisocket), stored("pu_drop_status", &Row::pu_drop_status));
+
+// Calls visit with each entry of StatusColumns, first to last.
+template <typename Visitor>
+void forEachColumn(const Visitor &visit)
+{
+    std::apply([&](const auto &...column) { (visit(column), ...); }, StatusColumns);
+}
+
+// The column names as a statement lists them: "name, soundertype, ...".
+std::string columnList()
+{
+    std::string list;
+    forEachColumn([&](const auto &column) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    });
+    return list;
+}
+
+// Reads column c into a field, by the type of the field.
+void readField(sqlite3_stmt *s, int c, std::string &field, std::size_t max)
+{
+    field = columnText(s, c, max);
+}
+
+void readField(sqlite3_stmt *s, int c, bool &field, std::size_t)
+{
+    field = sqlite3_column_int64(s, c) != 0;
+}
+
+void readField(sqlite3_stmt *s, int c, std::int32_t &field, std::size_t)
+{
+    field = static_cast<std::int32_t>(sqlite3_column_int(s, c));
+}
+
+// Read as 64-bit so that 32-bit values above the int32 range keep their unsigned value; an 8-bit
+// field is narrowed: a stored 300 reads back as 44.
+template <typename Unsigned>
+void readField(sqlite3_stmt *s, int c, Unsigned &field, std::size_t)
+{
+    field = static_cast<Unsigned>(sqlite3_column_int64(s, c));
+}
+
+// Decodes the current row of a statement that selects columnList().
 tagSounderStatusRow readRow(sqlite3_stmt *s)
 {
     tagSounderStatusRow row;
     int c = 0;
-    // Each helper reads column c and then advances it, so each call consumes exactly one column.
-    const auto integer = [&] { return static_cast<std::int32_t>(sqlite3_column_int(s, c++)); };
-    const auto flag = [&] { return sqlite3_column_int64(s, c++) != 0; };
-    // The 64-bit value is narrowed to 8 bits: a stored 300 reads back as 44.
-    const auto small = [&] { return static_cast<std::uint8_t>(sqlite3_column_int64(s, c++)); };
-    row.name = columnText(s, c++, tagSounderStatusRow::NameMax);
-    row.soundertype = integer();
-    row.serialnumber = integer();
-    row.headno = integer();
-    row.ip = columnText(s, c++, tagSounderStatusRow::IpMax);
-    row.port = integer();
-    // Read as 64-bit so that values above the int32 range keep their unsigned value.
-    row.system_descr = static_cast<std::uint32_t>(sqlite3_column_int64(s, c++));
-    row.bist99 = flag();
-    row.started = flag();
-    row.initSounderStart = flag();
-    row.pinging = flag();
-    row.pingStatus = flag();
-    row.initialPingCnt = integer();
-    row.logging = flag();
-    row.wcol_logging = flag();
-    row.stave_logging = flag();
-    row.error = integer();
-    row.ping_error = integer();
-    row.trans = integer();
-    row.prev_pinging = small();
-    row.tx_arraysize = small();
-    row.rx_arraysize = small();
-    row.tx1_serno = integer();
-    row.tx2_serno = integer();
-    row.tx3_serno = integer();
-    row.rx1_serno = integer();
-    row.rx2_serno = integer();
-    row.rx3_serno = integer();
-    row.rx4_serno = integer();
-    row.dummy_es = flag();
-    row.logging_only_mode = flag();
-    row.str_system_descr = columnText(s, c++, tagSounderStatusRow::SystemDescrMax);
-    row.mcast_log = columnText(s, c++, tagSounderStatusRow::McastLogMax);
-    row.multisocket = integer();
-    row.pu_drop_status = flag();
+    forEachColumn([&](const auto &column) { readField(s, c++, row.*column.field, column.max); });
     return row;
 }
 
+// SQLite takes its own copy of the bounded text (SQLITE_TRANSIENT).
+int bindField(sqlite3_stmt *s, int parameter, const std::string &field, std::size_t max)
+{
+    const std::string text = bounded(field, max);
+    return sqlite3_bind_text(s, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Numbers of every width; a bool is bound as 0 or 1.
+int bindField(sqlite3_stmt *s, int parameter, sqlite3_int64 field, std::size_t)
+{
+    return sqlite3_bind_int64(s, parameter, field);
+}
+
+// Binds the fields to consecutive parameters from the given one on. After the first failed bind
+// the later ones are skipped and the failure is the result.
+int bindRow(sqlite3_stmt *s, int parameter, const tagSounderStatusRow &row)
+{
+    int rc = SQLITE_OK;
+    forEachColumn([&](const auto &column) {
+        if (rc == SQLITE_OK)
+            rc = bindField(s, parameter++, row.*column.field, column.max);
+    });
+    return rc;
+}
+
+// The user's id is the first parameter, the fields of the record follow as bindRow binds them.
+std::string insertSql()
+{
+    std::string places = "?";
+    forEachColumn([&](const auto &) { places += ", ?"; });
+    return "INSERT INTO sounder_status_map (id, " + columnList() + ") VALUES (" + places + ");";
+}
+
 } // namespace
 
-// Compares every field through std::tie; a field added to tagSounderStatusRow must also be added
-// here, or two rows differing only in it compare equal.
+// Compares the fields of StatusColumns; a member missing there is neither saved nor compared.
 bool tagSounderStatusRow::operator==(const tagSounderStatusRow &o) const
 {
-    const auto fields = [](const tagSounderStatusRow &r) {
-        return std::tie(r.name, r.soundertype, r.serialnumber, r.headno, r.ip, r.port, r.system_descr, r.bist99,
-                        r.started, r.initSounderStart, r.pinging, r.pingStatus, r.initialPingCnt, r.logging,
-                        r.wcol_logging, r.stave_logging, r.error, r.ping_error, r.trans, r.prev_pinging,
-                        r.tx_arraysize, r.rx_arraysize, r.tx1_serno, r.tx2_serno, r.tx3_serno, r.rx1_serno,
-                        r.rx2_serno, r.rx3_serno, r.rx4_serno, r.dummy_es, r.logging_only_mode, r.str_system_descr,
-                        r.mcast_log, r.multisocket, r.pu_drop_status);
-    };
-    return fields(*this) == fields(o);
+    bool equal = true;
+    forEachColumn([&](const auto &column) { equal = equal && this->*column.field == o.*column.field; });
+    return equal;
 }
 
 int CDBoperations::sounder_status_map_clear(const std::string &userName)
@@ -162,12 +229,12 @@
 
         // Every value is bound, the texts from the processing units above
         // all; the one text is prepared once for the handle.
-        static const char *const sql = "INSERT INTO sounder_status_map VALUES (?, ?,  ?, ?, ?,  ?,  ?, ?,  ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?,  ?, ?, ?,  ?, ?, ?,  ?, ?, ?, ?, ?, ?, ?,  ?,?,?, ?, ?, ?); ";
-        // Failures show the statement with its numbers written in.
+        static const std::string sql = insertSql();
+        // Failures show the row in a form of its own, with the numbers written in; the statement
+        // that runs names its columns.
         const auto shown = [&] {
-            // The texts stay as ? in the shown form; only the numbers are written in, in the same
-            // order as the bindings below.
+            // The texts stay as ? in the shown form; only the numbers are written in. Unlike in
+            // StatusColumns, logging_only_mode comes after the last two texts here.
             return formatSql("INSERT INTO sounder_status_map VALUES (%d, ?,  %d, %d, %d,  ?,  %d, %u,  %d, %d, %d, %d, "
                              "%d, %d, %d, %d, %d,  %d, %d, %d,  %u, %u, %u,  %d, %d, %d, %d, %d, %d, %d,  %d,?,?, %d, "
                              "%d, %d); ",
@@ -185,55 +252,10 @@
         if (!statement)
             return report("#####sounder_status_map_insert: Can't prepare SQLite statement:\n" + shown() + "\n"
                           + sqlite3_errmsg(db));
-        // Bounded copies are kept in locals because SQLITE_STATIC makes SQLite use the caller's
-        // memory without copying; these strings must outlive sqlite3_step below.
-        const std::string name = bounded(r.name, tagSounderStatusRow::NameMax);
-        const std::string ip = bounded(r.ip, tagSounderStatusRow::IpMax);
-        const std::string systemDescr = bounded(r.str_system_descr, tagSounderStatusRow::SystemDescrMax);
-        const std::string mcastLog = bounded(r.mcast_log, tagSounderStatusRow::McastLogMax);
-        // Parameters are numbered from 1, so column is pre-incremented before each bind.
-        int column = 0;
-        int rc = SQLITE_OK;
-        const auto number = [&](sqlite3_int64 value) {
-            // After the first failed bind every later bind is skipped and rc keeps the failure,
-            // which then fails the check after the step.
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_int64(statement, ++column, value);
-        };
-        const auto text = [&](const std::string &value) {
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_text(statement, ++column, value.c_str(), static_cast<int>(value.size()),
-                                       SQLITE_STATIC);
-        };
-        // The 36 bindings follow the column order of sounder_status_map, starting with the user's
-        // id; the insert names no columns, so the order here is the only mapping.
-        number(userId);
-        text(name);
-        number(r.soundertype);
-        number(r.serialnumber);
-        number(r.headno);
-        text(ip);
-        number(r.port);
-        number(r.system_descr);
-        // Each bool is bound as 0 or 1.
-        for (const bool flag : {r.bist99, r.started, r.initSounderStart, r.pinging, r.pingStatus})
-            number(flag);
-        number(r.initialPingCnt);
-        for (const bool flag : {r.logging, r.wcol_logging, r.stave_logging})
-            number(flag);
-        for (const std::int32_t value : {r.error, r.ping_error, r.trans})
-            number(value);
-        for (const std::uint8_t value : {r.prev_pinging, r.tx_arraysize, r.rx_arraysize})
-            number(value);
-        for (const std::int32_t value :
-             {r.tx1_serno, r.tx2_serno, r.tx3_serno, r.rx1_serno, r.rx2_serno, r.rx3_serno, r.rx4_serno})
-            number(value);
-        number(r.dummy_es);
-        text(systemDescr);
-        text(mcastLog);
-        number(r.logging_only_mode);
-        number(r.multisocket);
-        number(r.pu_drop_status);
+        // Parameters are numbered from 1: the user's id, then the fields of the record.
+        int rc = sqlite3_bind_int64(statement, 1, userId);
+        if (rc == SQLITE_OK)
+            rc = bindRow(statement, 2, r);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(statement);
         // Any result but SQLITE_DONE, including a bind failure carried in rc, is reported with the
@@ -254,13 +276,9 @@
         return 0;
     }
     return runWithDirectHandle([&](sqlite3 *db) {
-        const std::string sql =
-            "SELECT sounder_status_map.name, soundertype, serialnumber, headno, ip, port, system_descr, bist99, "
-            "started, initSounderStart, pinging, pingStatus, initialPingCnt, logging, wcol_logging, stave_logging, "
-            "error, ping_error, trans, prev_pinging, tx_arraysize, rx_arraysize, tx1_serno, tx2_serno, tx3_serno, "
-            "rx1_serno, rx2_serno, rx3_serno, rx4_serno, dummy_es, logging_only_mode, str_system_descr, mcast_log, "
-            "multisocket, pu_drop_status FROM sounder_status_map, users where users.name = ? AND users.id = "
-            "sounder_status_map.id";
+        // The table prefix belongs to the first column of the list, name, which users has as well.
+        const std::string sql = "SELECT sounder_status_map." + columnList()
+            + " FROM sounder_status_map, users where users.name = ? AND users.id = sounder_status_map.id";
         const auto report = [&](const char *what) {
             const std::string text = std::string("#####sounder_status_map_read_all: ") + what + "\n" + sql + "\n"
                 + sqlite3_errmsg(db);
